The repair command tests run prune for real only after the snapshot is deleted. While the snapshot still exists they do only a dry run, so a prune that destroys live repair data could go unnoticed. Cover a real prune of main that must keep that data.

The opening comment lists what is checked: which repair data prune and clear delete, and that dry runs and a clear of another space change nothing. Keeping the repair data of a snapshot that still exists is not on that list. PruneRemovesTheDataOfADeletedSnapshot starts with `prune --dry-run` and compares its output with repair_prune_nothing.txt, but that covers only the report. If the real command selected its data differently from the dry run, this check would still pass.

I want a separate test, PruneKeepsTheDataOfAnExistingSnapshot, rather than another step at the start of the deletion test. A wrong prune there would destroy the data that the deletion test needs, and the later failures would hide the cause. The new test runs `prune --space main` on the freshly prepared workspace and expects exit code 0. It then expects ShardValues() to return the same map as before, and a file on disk for each shard hash. I do not compare the bytes of repair.db, because a real prune may rewrite the database even when it has no data to delete.

Suppose the prepared groups list the shards A and B, so that `values` holds snapshot_id, shard1 = A and shard2 = B. If a faulty prune deletes the file of B while its dry run still reports nothing to prune, the existing dry-run comparison passes. The new loop fails at shard2 and prints B. If prune drops a group but leaves its files, the comparison of the two maps should catch it, since GroupShards probably reads the groups afresh on each call.

With no shards at all, the loop would pass without checking anything, so the test first asserts that `values` contains shard1. The prepared workspace has two groups, so this holds today. The loop has to skip snapshot_id, which is not a shard hash. The opening comment also needs to change: it should name the new guarantee, and it can no longer say that each test compares output with golden texts, because this one looks only at the data.

@@ -1,8 +1,9 @@
 /*
- * Checks which repair data prune and clear delete, and that their dry runs and a clear of another
- * space change nothing. Each test collects the shard hashes while the repair data is still whole,
- * runs the commands through the fixture, compares the output with golden texts and finally looks
- * for the shard files on disk.
+ * Checks which repair data prune and clear delete, that prune keeps the data of a snapshot that
+ * still exists, and that their dry runs and a clear of another space change nothing. Each test
+ * collects the shard hashes while the repair data is still whole, runs the commands through the
+ * fixture and finally looks for the shard files on disk. The tests that delete data also compare
+ * the output with golden texts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
 
   test::PreparedRepairWorkspace prepared_;
 };
+
+TEST_F(RepairPruneClearCommandTest, PruneKeepsTheDataOfAnExistingSnapshot) {
+  const auto values = ShardValues();
+  // Without any shard the loop below would check nothing.
+  ASSERT_TRUE(values.contains("shard1"));
+  const auto kept = Repair({"prune", "--space", "main"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(ShardValues(), values);
+  for (const auto& [key, hash] : values) {
+    if (key.starts_with("shard")) {
+      EXPECT_TRUE(fs::exists(prepared_.ShardFile(hash))) << hash;
+    }
+  }
+}
 
 TEST_F(RepairPruneClearCommandTest, PruneRemovesTheDataOfADeletedSnapshot) {
   const auto nothing = Repair({"prune", "--dry-run"});
